On a machine without the sandbox, a document that opens but cannot then be read in full is not reported as a read failure. The reader child can be given empty input instead, and the user is then probably told that the file is damaged. Such a failure should come back as an error with the operating system's reason, and documents that read normally should give the same results as today.

When there is no sandbox, `run_reader` handles the document twice. It first opens `path` with `open`, uses that descriptor only to prove that the file opens, and closes it. It then opens the same path again through `std::ifstream` and copies the contents into `stdin_data`. Nobody checks whether the second open worked or whether the copy reached the real end of the file. The child then runs on whatever arrived, and its complaint about empty or cut input probably ends up as a message about a damaged document.

Two inputs show this. If the file is removed or replaced by something unreadable between the two opens, the stream holds nothing, `stdin_data` is 0 bytes long, and the child starts anyway. If `path` is a folder, `open` with `O_RDONLY` succeeds but reading fails with `EISDIR`. Depending on the standard library, the stream buffer either treats that as the end of the data or throws an exception, which is not the `Result` that `run_reader` promises. With the new code, the first case reads the file that was already opened, so its removal no longer matters. The second fails with "Is a directory (os error 21)" before any child is started.

Testing the state of `in` after the copy would not be enough. `std::istreambuf_iterator` works on the stream buffer directly, so a failed read does not set the stream's `badbit`. Reading from the descriptor we already hold removes the second open altogether and gives me a reliable `errno`. `read_all_bounded` also reads from a descriptor, but it needs a size limit. `run_reader` has no such limit, and inventing one here would refuse files that are accepted now. I therefore prefer a small local loop over `read`, placed next to the function that needs it.

The loop has to treat three results differently. Zero is the end of the file, and a positive count is appended by length, so NUL bytes in a PDF or a package survive. A negative result is an error unless `errno` is `EINTR`, in which case the read is repeated. The detail is built before `close(input)`, because `close` may overwrite `errno`. The error leaves `run_reader` in the same form as a failed open, so the code that calls it needs no new case. The sandbox branch keeps handing the descriptor to the child. The comments on the descriptor and on the function's error have to follow, and `<fstream>` and `<iterator>` are no longer needed.

A test should run where `sandbox_available()` is false, since the other branch never reaches this code. It should pass a folder to one of the public readers and expect the operating system's reason in the error. It should also read an ordinary document larger than one 64 KiB piece and expect its full text, which shows that the pieces are joined correctly. The removal between two opens is hard to stage reliably, but with a single open that window no longer exists.

@@ -10,8 +10,6 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "platform/child_process.hpp"
@@ -63,12 +61,28 @@
   return limits;
 }
 
+// Everything from the descriptor's current offset to the end of the file. A read that fails is an
+// error, so that a part of a document never passes for the whole.
+Result<std::string> read_to_end(int fd) {
+  std::string data;
+  char piece[64 * 1024];
+  for (;;) {
+    const ssize_t n = read(fd, piece, sizeof piece);
+    if (n == 0) return data;
+    if (n > 0)
+      data.append(piece, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return fail(os_error_detail(errno));
+  }
+}
+
 // Runs `argv` on the file at `path` as its standard input, in the sandbox where this machine has one, else as
-// a process of its own under the same limits. The error is why it could not start.
+// a process of its own under the same limits. The error is why it could not start, or why the file could not
+// be read for it.
 Result<ChildRun> run_reader(const std::vector<std::string>& argv, const std::string& path,
                             const ReadBounds& b, std::size_t max_output, bool instrumented) {
-  // In the sandbox this descriptor becomes the child's standard input. Without a sandbox it only
-  // shows that the file opens, and gives the errno for the error when it does not.
+  // In the sandbox this descriptor becomes the child's standard input. Without a sandbox the
+  // document is read from it here.
   const int input = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (input < 0) return fail(os_error_detail(errno));
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
@@ -96,17 +110,18 @@
     run.out = std::move(ran->out), run.err = std::move(ran->err);
     return run;
   }
+  // Without the sandbox the child gets its input through stdin_data, so the whole file is first
+  // read into this process's memory. No child is started on a document that could not be read.
+  auto document = read_to_end(input);
   close(input);
-  // Without the sandbox the child gets its input through stdin_data, so the whole file is first
-  // read into this process's memory.
-  std::ifstream in(path, std::ios::binary);
+  if (!document) return std::unexpected(document.error());
   ChildOptions o;
   o.argv = {"prlimit"};
   for (auto& l : child_limits(b, instrumented)) o.argv.push_back(l);
   // Ends prlimit's own options, so that the reader's arguments are not parsed as limits.
   o.argv.push_back("--");
   o.argv.insert(o.argv.end(), argv.begin(), argv.end());
-  o.stdin_data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  o.stdin_data = std::move(*document);
   o.timeout = b.time;
   o.max_output_bytes = max_output;
   o.clear_env = true;
